The viewport tests run with a pixel aspect of 1 throughout, so a viewport that ignored the value or applied it the wrong way round would still pass. Please cover displays with non-square pixels: the derived angle or orthographic size should follow the pixel aspect, also together with stereo. When the display follows a view change, the tutorial and the editor should each be held to their own rule.

The field of view's second axis comes from the rectangle's aspect times a pixel aspect, and the pixel aspect is an input in its own right. The present checks never make it matter. The orthographic call with `Vec2(8, 0)` and `FOV_ORTHO_X` leaves the argument at its default of 1, and the variant check calls `fovFollow(1, true)`. Multiplying or dividing by 1 gives the same number, so code that drops the factor or inverts it satisfies both checks.

I extend the existing run of `set()` calls on the 200 x 100 rectangle, because `rect` and `v` are already there and the hand arithmetic stays short. With a pixel aspect of 1.5 the aspect becomes 2 * 1.5 = 3. A vertical angle of 1 then gives a horizontal angle of 2 * atan(tan(0.5) * 3), about 2.046, whereas ignoring the factor would give about 1.659. In orthographic mode a vertical size of 3 becomes a width of 9 instead of 6. I cover the modes with a given horizontal value too, since there the aspect divides, and a mistake in one direction need not show in the other.

Two combinations deserve their own check. With stereo on, the aspect is 3 / 2 = 1.5, which differs from 3, from 2 and from 1, so losing either the stereo halving or the pixel aspect changes the result. A pixel aspect of 2 would be a poor choice here, because the halving would cancel it. `FOV_XY` is the opposite case: both angles are given, so the pixel aspect has nothing to derive and both must come back as they were passed.

`fovFollow` needs separate treatment because the two programs differ. The tutorial uses the pixel aspect it is handed, while the editor goes through `updateFov` and takes the display's own value without any stereo adjustment. The existing editor expectation of 16:9 already relies on that display value being 1 in the tests, so I rely on the same thing and no more. A small table on the 1600 x 900 rectangle fits best: 1.5 without stereo gives 8/3, 1.5 with stereo gives 4/3, and 0.5 without stereo gives 8/9. In the editor all three rows must give 16/9. The value below 1 is there so that the factor is seen to narrow the view as well as widen it.

I compare the derived angles with a tolerance of 1e-5, as the neighbouring variant check does, because the order in which the factors are multiplied may shift the last bits. The wrong answers described above differ by far more than that. The given axis is also checked in the table, so a factor applied to the wrong axis fails there. The header already documents this behaviour, so I expect these checks to hold with the engine as it stands, and nothing outside the tests has to change.

@@ -70,6 +70,22 @@
   EXPECT_EQ(v.sinHalf.x, sin_before.x);
   v.set(rect, VecI2(200, 100), 0.1f, 50, Vec2(8, 0), FOV_ORTHO_X);
   EXPECT_EQ(v.fov.y, 4);
+
+  // The pixel aspect multiplies the rectangle's: 2 * 1.5 = 3, and 1.5 once stereo halves it.
+  v.set(rect, VecI2(200, 100), 0.1f, 50, Vec2(0, 1), FOV_Y, 1.5f);
+  EXPECT_NEAR(v.fov.x, 2 * std::atan(std::tan(0.5f) * 3), 1e-5f);
+  v.set(rect, VecI2(200, 100), 0.1f, 50, Vec2(1, 0), FOV_X, 1.5f);
+  EXPECT_NEAR(v.fov.y, 2 * std::atan(std::tan(0.5f) / 3), 1e-5f);
+  v.set(rect, VecI2(200, 100), 0.1f, 50, Vec2(1, 0), FOV_X, 1.5f, true);
+  EXPECT_NEAR(v.fov.y, 2 * std::atan(std::tan(0.5f) / 1.5f), 1e-5f);
+  v.set(rect, VecI2(200, 100), 0.1f, 50, Vec2(0, 3), FOV_ORTHO_Y, 1.5f);
+  EXPECT_FLOAT_EQ(v.fov.x, 9);
+  v.set(rect, VecI2(200, 100), 0.1f, 50, Vec2(9, 0), FOV_ORTHO_X, 1.5f);
+  EXPECT_FLOAT_EQ(v.fov.y, 3);
+  // With both angles given there is nothing left for it to scale.
+  v.set(rect, VecI2(200, 100), 0.1f, 50, Vec2(1, 0.5f), FOV_XY, 1.5f);
+  EXPECT_FLOAT_EQ(v.fov.x, 1);
+  EXPECT_FLOAT_EQ(v.fov.y, 0.5f);
 }
 
 TEST(RenderViewport, ProjectionAndStencilShadowFarPlane) {
@@ -172,3 +188,23 @@
   const Flt aspect = EditorBuild() ? 16.0f / 9 : 8.0f / 9;
   EXPECT_NEAR(v.fov.x, 2 * std::atan(std::tan(0.5f) * aspect), 1e-5f);
 }
+
+// The pixel aspect handed to fovFollow counts in the tutorial; the editor takes the display's own,
+// which is 1 here, so its view stays at 16:9 in every row.
+TEST(RenderViewportVariants, FollowTakesTheGivenPixelAspectOnlyInTheTutorial) {
+  struct Case {
+    Flt pixel_aspect;
+    Bool stereo;
+    Flt tutorial;  // 16/9 * pixel_aspect, halved with stereo
+  } cases[] = {{1.5f, false, 8.0f / 3}, {1.5f, true, 4.0f / 3}, {0.5f, false, 8.0f / 9}};
+  for (const Case &c : cases) {
+    RenderViewport v;
+    v.setRect(RectI(VecI2(0, 0), VecI2(1600, 900)), VecI2(1600, 900));
+    v.fov = Vec2(0, 1.0f);
+    v.fovMode = FOV_Y;
+    v.fovFollow(c.pixel_aspect, c.stereo);
+    const Flt expected = EditorBuild() ? 16.0f / 9 : c.tutorial;
+    EXPECT_NEAR(v.fov.x, 2 * std::atan(std::tan(0.5f) * expected), 1e-5f) << c.pixel_aspect << " " << c.stereo;
+    EXPECT_FLOAT_EQ(v.fov.y, 1) << c.pixel_aspect << " " << c.stereo;
+  }
+}
